When WriteGameFolder is given a manifest and fails partway, the files it has already written are not in the manifest, so later runs leave them behind. A stale file is also forgotten when it cannot be removed, its emptied folders stay, and it blocks a new folder of the same name.

The manifest should cover what a failed run wrote, survive an interrupted save whole, and keep listing stale files that could not be removed. Stale files and the folders they leave empty should go before new files are written. An unwritable manifest should stop the run before any game file changes. Runs without a manifest stay as they are.

WriteGameFolder works in three stages today. It writes the shipped files and collects their relative names in `written`, then removes the names from the old manifest that are not in `written`, and finally overwrites the manifest with the new list. The manifest is the only record of which files in the folder belong to the tool, so its value depends on being right at any point where the function can stop.

It is not right after a failure. If one target cannot be written, the function returns false from inside the loop, and the manifest still holds the list of the run before. The files written earlier in that loop are on disk but listed nowhere. If the next plan no longer ships them, no later run removes them, and the game folder carries files that the current plan does not contain.

A concrete case: the manifest lists `bgm/old.ogg`, and the new result ships `bgm\new.ogg` and `sys.pak`, where `sys.pak` cannot be written. Under the present code `bgm/new.ogg` is written, the call fails at `sys.pak`, and the manifest still says only `bgm/old.ogg`. If the next run ships just `sys.pak` and succeeds, it removes `bgm/old.ogg`, but `bgm/new.ogg` stays for good.

The remedy is to record the intention before acting on it. All names of the result can be computed without touching the disk, because NativePath and `lexically_relative` only work on the path. So I build `current` first, merge it with the names read from the old manifest, and save that union before anything is removed or written. In the example the manifest then reads `bgm/new.ogg`, `bgm/old.ogg`, `sys.pak` when the failure comes, and the next run removes `bgm/new.ogg` as it should.

The alternative is to save the list of files written so far on the failure path. That needs less code, but it helps only when the function itself returns false. A process that is killed, or a machine that goes down, never reaches that path. Writing the union up front covers both situations, and its cost is one extra write of a small text file.

The union can name files that are not on disk, either because they were never written or because they are already removed. That does no harm, since removing a missing file is already no error today. When the run ends well, the manifest is rewritten with `current`, so a normal run finishes with the same list that it produces now.

Saving the manifest more often makes the way it is saved matter more. WriteAll opens the file with `trunc`, so an interruption there can leave a short list or an empty one, and the names lost that way are exactly the ones that nothing else records. WriteManifest therefore writes to a neighbour whose name ends in `.new` and renames it over the manifest. The game files do not need this treatment, because Holds compares contents and the next run rewrites a half-written file that is still shipped.

The second weakness is the order of writing and removing. Suppose the manifest lists a file `extra` and the new result ships `extra\a.bmp`. Today `create_directories` cannot make the folder because the file is in its place, so the call fails with `cannot write` and the target path. The removal that would clear the obstacle comes after the loop, so each further run fails in the same way. With removal first, `extra` is gone before the folder is needed, and the write goes through.

The same order also matters on a file system that ignores case. If the manifest lists `Obj/x.bmp` and the result ships `obj\x.bmp`, the present code writes the new file and then removes the old name, which is the same file there. Removing first means the file is simply written again. The price is that a run which later fails to write has already cleared its stale files, but those files are not part of the result anyway.

The opposite change, from `extra\a.bmp` to a file `extra`, needs the emptied folder to disappear as well. RemoveStale walks up from the removed file and deletes each parent folder until one cannot be removed, which is normally the first one that still holds something. The walk uses the relative name and ends when that is empty, so the root itself is never a candidate. A folder that is pruned and needed again, like `bgm` in the first example, is recreated by WriteAll.

Removal can fail too, for example when another program holds the file open. At present the error code is ignored and the name drops out of the rewritten manifest, so the file is forgotten. RemoveStale reports whether the name is still there, and such names are added to the final list so that a later run tries again. I don't make this an error for the caller, because the present code tolerates it and the new files may still be written correctly.

I check the disk with `symlink_status` instead of trusting the error code from `fs::remove`. When a parent in the listed path is now a plain file, the removal may report an error although the listed file does not exist, and the name would then stay in the manifest forever. A folder standing under a listed name is also treated as settled, since only files are listed. This happens after a failed run that had already turned `extra` from a file into a folder. The pruning loop tests for a real folder as well, so that it cannot delete a file that has taken a folder's place.

The test for names that lie inside the root moves into ReadManifest with the same two conditions, so skipped lines stay skipped and do not enter the union. The error texts keep their form. What a caller notices is that an unwritable manifest now fails the call before any game file is written or removed, whereas today the files are in place by then. The build in DemoGame.cpp passes a manifest and gets all of this, while Main.cpp passes an empty path and skips both manifest steps.

Tests should put a folder in the place of one target to force a failure, then check that a following run with a smaller result removes what the failed run wrote. Further cases should turn a file into a folder and back between two runs, and check that an emptied folder is gone while one with a foreign file in it remains. A last case should make the manifest path a folder and expect false with no game file written. After a successful run, the manifest should hold just the shipped names and no `.new` file should remain.

@@ -2,9 +2,11 @@
  * Sorts the game's files into their shipped form and brings that form onto the disk. Pack sends
  * each file through the first matching rule: it stays loose, becomes an archive of its own at
  * once, or is gathered with others until every file has been seen and the folder archives can be
- * built. WriteGameFolder then writes the result, and uses the manifest of the run before to clear
- * away files that are no longer part of it. Both stop at the first failure and leave the reason in
- * *error.
+ * built. WriteGameFolder then clears away the files of earlier runs that the manifest names and
+ * that are no longer part of the result, and writes the result. The manifest is saved before the
+ * first of these steps and again after the last, so that a run that stops halfway has listed what
+ * it wrote. Both functions stop at the first failure and leave the reason in *error; a stale file
+ * that cannot be removed is no failure, it stays listed for a later run.
  */
 #include "tools/demo/Packer.h"
 
@@ -39,6 +41,33 @@
     const size_t cut = path.rfind('\\');
     if (cut == std::string::npos) return {"", path};
     return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Whether a folder itself, not a link to one, stands at the path.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Removes a file that an earlier run listed, and the folders below the root that are empty without
+// it. False when the file is still there afterwards.
+bool RemoveStale(const fs::path& root, const std::string& name) {
+    const fs::path target = root / name;
+    // Only files are listed. A folder of that name has taken the place of the file, which is
+    // therefore gone already.
+    if (IsFolder(target)) return true;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    // The disk is asked, not the error code: removing x/y can report an error when x is a plain
+    // file now, although there is no x/y left to remove.
+    if (fs::symlink_status(target, ignored).type() != fs::file_type::not_found) return false;
+    // The name is relative, so the walk ends below the root. A folder that still holds something
+    // cannot be removed, and that ends the walk as well.
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        if (!IsFolder(root / folder) || !fs::remove(root / folder, ignored)) break;
+    }
+    return true;
 }
 
 // Whether the file holds exactly these bytes.
@@ -64,15 +93,42 @@
     return static_cast<bool>(out.flush());
 }
 
-std::vector<std::string> ReadManifest(const fs::path& manifest) {
-    std::vector<std::string> lines;
+// The listed names that lie below the root. A manifest that does not exist yet gives none, so a
+// first run removes nothing.
+std::set<std::string> ReadManifest(const fs::path& manifest) {
+    std::set<std::string> names;
     std::ifstream in(manifest);
     for (std::string line; std::getline(in, line);) {
-        // An empty name joined to the root would name the root itself. A manifest that does not
-        // exist yet gives no lines, so a first run removes nothing.
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+        // Joining a name that starts with a slash would discard the root, and .. could climb out
+        // of it, so such lines are passed over. A name that merely contains two dots is left alone
+        // too.
+        const bool inside = !line.starts_with('/') && line.find("..") == std::string::npos;
+        // An empty name joined to the root would name the root itself.
+        if (inside && !line.empty()) names.insert(line);
+    }
+    return names;
+}
+
+// Replaces the manifest by this list, one name a line.
+bool WriteManifest(const fs::path& manifest, const std::set<std::string>& names,
+                   std::string* error) {
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    // Written beside the manifest and then moved over it, so that an interruption leaves either
+    // the old list or the new one, and no half of either.
+    fs::path draft = manifest;
+    draft += ".new";
+    std::error_code failure;
+    bool done = WriteAll(draft, list);
+    if (done) {
+        fs::rename(draft, manifest, failure);
+        done = !failure;
+    }
+    if (!done) {
+        fs::remove(draft, failure);
+        *error = "cannot write " + manifest.string();
+    }
+    return done;
 }
 
 }  // namespace
@@ -163,35 +219,38 @@
 
 bool WriteGameFolder(const GameFolder& shipped, const fs::path& root, const fs::path& manifest,
                      std::string* error) {
-    std::set<std::string> written;
+    // Kept relative and with forward slashes, the form the manifest lines have, so that the two
+    // can be compared as strings.
+    std::set<std::string> current;
+    for (const auto& file : shipped.Files()) {
+        current.insert(NativePath(root, file.first).lexically_relative(root).generic_string());
+    }
+    std::set<std::string> remaining;
+    if (!manifest.empty()) {
+        const std::set<std::string> listed = ReadManifest(manifest);
+        // Until the run is complete the folder can hold files of both lists, so both are saved
+        // before anything else is touched.
+        std::set<std::string> either = listed;
+        either.insert(current.begin(), current.end());
+        if (!WriteManifest(manifest, either, error)) return false;
+        // Cleared before the writing: a stale file can stand where a folder is needed now, or the
+        // other way round. Where the file system ignores case, a stale name can also be the new
+        // file itself, and removing it later would lose that file.
+        for (const std::string& old : listed) {
+            if (current.count(old) == 0 && !RemoveStale(root, old)) remaining.insert(old);
+        }
+    }
     for (const auto& [path, bytes] : shipped.Files()) {
         const fs::path target = NativePath(root, path);
         if (!Holds(target, bytes) && !WriteAll(target, bytes)) {
             *error = "cannot write " + target.string();
             return false;
         }
-        // Kept relative and with forward slashes, the form the manifest lines have, so that the
-        // two can be compared as strings.
-        written.insert(target.lexically_relative(root).generic_string());
     }
     if (manifest.empty()) return true;
-    // The old list has to be read before WriteAll below truncates it.
-    for (const std::string& old : ReadManifest(manifest)) {
-        std::error_code ignored;
-        // Joining a name that starts with a slash would discard the root, and .. could climb out
-        // of it, so such lines are passed over. A name that merely contains two dots is left alone
-        // too.
-        const bool inside = !old.starts_with('/') && old.find("..") == std::string::npos;
-        // Removing a file that is already gone is no error.
-        if (inside && written.count(old) == 0) fs::remove(root / old, ignored);
-    }
-    std::string list;
-    for (const std::string& name : written) list += name + "\n";
-    if (!WriteAll(manifest, list)) {
-        *error = "cannot write " + manifest.string();
-        return false;
-    }
-    return true;
+    // A stale file that could not be removed stays listed, so that a later run tries again.
+    current.insert(remaining.begin(), remaining.end());
+    return WriteManifest(manifest, current, error);
 }
 
 }  // namespace demo
